The tests of TDibGraphic that compare the text of a refusal stop at the first call that is wrongly accepted. The rest of the test is then lost, and the report does not say which refusal was missing. These tests should record such a failure, say which message was expected, and carry on. Refused resizes, refused frame numbers and a refused append should also be shown to leave the picture's size, format and pixels alone, in all six image formats, and a valid frame must still be selectable afterwards. A refusal that damages the picture would otherwise pass unnoticed.

Seven checks in this file share one shape: a try block makes the call, FAIL() follows it, and a catch clause compares what() with the expected text. They cover the unsupported bit count, the two size setters, the frame numbers, the foreign graphic type, the appended image, the oversized DIB header and the unknown clipboard format. Each proves that the right message arrives, but each behaves badly when something goes wrong, and most do not look at the graphic afterwards.

The first weakness is FAIL() itself. It is a fatal assertion in GoogleTest, so it returns from the test body. The code that follows the catch clause never runs, although it usually has nothing to do with the refusal that failed. The failure is also recorded without any text of its own, so the reader has to go back to the source line to learn what was expected.

The loops make this worse. Take the frame numbers 0 and 3. If SetCurrentFrame(0) were accepted, the present lines would leave the test at once and 3 would never be tried. The same holds for the two setters: a SetWidth that returns normally hides whatever SetHeight does. In the DIB loop, a failure for the side 30000 hides the result for INT32_MIN, and the report does not name the side.

The second weakness concerns state. The setter loop and the frame loop check only the message. A setter that first writes the new size into the header and then throws the right text would pass the present loop, although the graphic would then describe its buffer wrongly. The DIB loop already compares Colors(back) with Colors(tc) after the refusal, and I want the same strictness for the other calls that could touch the picture.

I put the common shape into a small function template, ExpectRefusal, which takes the exception type, the expected text and the call. If nothing is thrown, it uses ADD_FAILURE(), which records the failure and continues. A SCOPED_TRACE carries the expected text, so the report says which refusal is missing. The text is still compared in full, so no existing check becomes weaker.

A different exception type needs its own clause. At present it passes the catch clause and ends the test body. The helper catches std::exception after the wanted type and records its what() text as a failure. The wanted type comes first, so an ERiduruzoError or an EInvalidGraphic still reaches the clause that compares the message.

EXPECT_THROW is the obvious alternative, but it checks only the type, and the texts are what these places pin down. GoogleTest's matcher for exception messages would need gmock, which this file does not include. Replacing FAIL() by ADD_FAILURE() in each try block would solve only the early exit, and it would leave seven copies of the same construct to keep in step.

The second helper, ExpectRefusalKeepsPicture, builds on the first. It notes the width, the height, the format and the colours before the call and compares them afterwards. The size comparisons are ASSERT_EQ on purpose: Colors walks the picture by Width() and Height(), so it must not run when those no longer fit the buffer. Such an assertion returns only from the helper, and the test that called it still goes on.

I use the stricter helper where the call works on a graphic that holds a picture and could plausibly alter it: the setters, SetCurrentFrame and AppendToStream. AssignTo is a const member function, so the plain helper is enough there. The DIB loop keeps its own comparison with tc. For the clipboard I check only the type and the text, because nothing I know of promises what an unknown format does to the picture, and a test should not invent that promise.

A new test, RefusedCallsKeepThePictureInEveryFormat, repeats the refusals on a 7 x 3 picture in each entry of kAllFormats. The formats differ in bits per pixel and in whether they have a palette, so one true colour picture says little about the others. The format's text goes into a SCOPED_TRACE, which makes a failure in a single format easy to find.

The size asked for, 8 instead of 7, is chosen with care. Rows are padded to 4 bytes, so 7 and 8 pixels take the same stride at every depth: 4 bytes at 1 and at 4 bits, 8 bytes at 8 bits and 24 bytes at 24 bits. Suppose SetWidth(8) stored the 8 in the header and then threw the expected text. The stride would still look right, and the form of check used so far would pass. With the new helper the width is 8 where 7 was noted, and the assertion fails.

The same test gives the graphic one frame of 2 x 2 true colour pixels. The numbers 0 and 2 are then the nearest wrong ones on either side, and both have to answer with "Frame 0 does not exist" and "Frame 2 does not exist". If a wrong number copied the frame anyway, the size would change from 7 x 3 to 2 x 2 and the helper would report it. Afterwards SetCurrentFrame(1) has to work and show the frame's own pixels, which proves that the refusals leave the graphic usable.

AppendToStream has one more side that is worth pinning. A refusal that has already written part of an image would leave a broken stream behind, so both places that call it also expect the stream to be empty. The plain class has no way to append, so throwing before any output is the only sensible behaviour. I expect the implementation to do just that.

Nothing outside the tests has to change, since both helpers use only GoogleTest, the standard library and the Colors function that the suite already calls. They are templates over the exception type because the clipboard raises EInvalidGraphic while the other six places raise ERiduruzoError. The calls are passed as lambdas, so the loop variables n, set and side can be captured directly. The DIB loop also gets a trace that names the side, because its expected text is the same in both rounds.

@@ -33,6 +33,38 @@
 // The BMP round trip walks this list and expects one resolution per entry from ImageMagick, so a
 // seventh format needs a seventh "300 " there.
 const TImageFormat kAllFormats[] = {ifBlackWhite, ifGray16, ifGray256, ifColor16, ifColor256, ifTrueColor};
+
+// Makes a call that has to be refused with an Error of exactly this text. A call that is accepted,
+// or refused with another type, is recorded as a failure and the test goes on, so the checks after
+// it still run.
+template <class Error, class Call>
+void ExpectRefusal(const std::string& text, const Call& call) {
+  SCOPED_TRACE("expected refusal: " + text);
+  try {
+    call();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), text);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another type was thrown: " << e.what();
+  }
+}
+
+// The same for a call on a graphic that holds a picture: the refusal must leave its size, format
+// and pixels as they were.
+template <class Error, class Call>
+void ExpectRefusalKeepsPicture(const TDibGraphic& g, const std::string& text, const Call& call) {
+  const int width = g.Width(), height = g.Height();
+  const TImageFormat format = g.ImageFormat;
+  const std::vector<uint32_t> before = Colors(g);
+  ExpectRefusal<Error>(text, call);
+  SCOPED_TRACE("picture after refusal: " + text);
+  // Colors walks the picture by its size, so it may run only while the size still fits the buffer.
+  ASSERT_EQ(g.Width(), width);
+  ASSERT_EQ(g.Height(), height);
+  EXPECT_EQ(g.ImageFormat, format);
+  EXPECT_EQ(Colors(g), before);
+}
 
 // The VGA default palette as 6-bit components, written out entry by entry.
 const uint8_t kVga6[256][3] = {
@@ -90,12 +122,7 @@
   EXPECT_EQ(BitCountToImageFormat(4), ifColor16);
   EXPECT_EQ(BitCountToImageFormat(8), ifColor256);
   EXPECT_EQ(BitCountToImageFormat(24), ifTrueColor);
-  try {
-    BitCountToImageFormat(16);
-    FAIL();
-  } catch (const ERiduruzoError& e) {
-    EXPECT_STREQ(e.what(), "Unsupported bit count");
-  }
+  ExpectRefusal<ERiduruzoError>("Unsupported bit count", [] { BitCountToImageFormat(16); });
 
   struct Size { int width; TImageFormat f; int bytes; };
   // Rows are padded to whole groups of 4 bytes. 33 pixels of 1 bit need 5 bytes and take 8; 5 true
@@ -178,12 +205,8 @@
   // because the row stride, the header and the buffer have to change together. One loop over
   // member pointers holds them to the same message.
   for (auto set : {&TDibGraphic::SetWidth, &TDibGraphic::SetHeight}) {
-    try {
-      (g.*set)(5);
-      FAIL();
-    } catch (const ERiduruzoError& e) {
-      EXPECT_STREQ(e.what(), "Dimensions must be change with the NewImage method");
-    }
+    ExpectRefusalKeepsPicture<ERiduruzoError>(g, "Dimensions must be change with the NewImage method",
+                                              [&] { (g.*set)(5); });
   }
 
   TDibGraphic bw;
@@ -341,12 +364,8 @@
   EXPECT_EQ(b.CurrentFrame, 2);
   EXPECT_EQ(Colors(b), Colors(*a.GetFrame(2)));
   for (int n : {0, 3}) {
-    try {
-      b.SetCurrentFrame(n);
-      FAIL();
-    } catch (const ERiduruzoError& e) {
-      EXPECT_EQ(std::string(e.what()), "Frame " + std::to_string(n) + " does not exist");
-    }
+    ExpectRefusalKeepsPicture<ERiduruzoError>(b, "Frame " + std::to_string(n) + " does not exist",
+                                              [&] { b.SetCurrentFrame(n); });
   }
 
   // An empty source keeps the pixels and takes the frames away.
@@ -373,21 +392,13 @@
     void LoadFromStream(std::istream&) override {}
     void SaveToStream(std::ostream&) override {}
   } meta;
-  try {
-    a.AssignTo(&meta);
-    FAIL();
-  } catch (const ERiduruzoError& e) {
-    EXPECT_STREQ(e.what(), "Cannot assign a TDibGraphic to a TMetafile");
-  }
+  ExpectRefusal<ERiduruzoError>("Cannot assign a TDibGraphic to a TMetafile", [&] { a.AssignTo(&meta); });
   std::stringstream s;
-  try {
-    // The plain class has no way to put a second image into a stream; a format that can has to
-    // override this, as the class below does.
-    a.AppendToStream(s);
-    FAIL();
-  } catch (const ERiduruzoError& e) {
-    EXPECT_STREQ(e.what(), "The TDibGraphic format does not support multiple images");
-  }
+  // The plain class has no way to put a second image into a stream; a format that can has to
+  // override this, as the class below does.
+  ExpectRefusalKeepsPicture<ERiduruzoError>(a, "The TDibGraphic format does not support multiple images",
+                                            [&] { a.AppendToStream(s); });
+  EXPECT_TRUE(s.str().empty());
   EXPECT_THROW(empty.CreateDIBHandle(), ERiduruzoError);
 }
 
@@ -451,6 +462,40 @@
   });
   EXPECT_EQ(out.str(), "S1A2A3");
   EXPECT_EQ(freed, 3);
+}
+
+// What a plain graphic cannot do must not cost it the picture it holds, whatever the format.
+TEST(DibGraphicCopy, RefusedCallsKeepThePictureInEveryFormat) {
+  const std::string resize = "Dimensions must be change with the NewImage method";
+  for (TImageFormat f : kAllFormats) {
+    SCOPED_TRACE(ImageFormatToText(f));
+    TDibGraphic g;
+    RandomPicture(g, 7, 3, f, 40 + f);
+    auto frame = std::make_unique<TDibGraphic>();
+    RandomPicture(*frame, 2, 2, ifTrueColor, 50 + f);
+    const std::vector<uint32_t> framePixels = Colors(*frame);
+    g.Frames.push_back(std::move(frame));
+
+    // Rows of 7 and of 8 pixels have the same padded length in all six formats, so a setter that
+    // changed the header before it threw would show in the width alone.
+    ExpectRefusalKeepsPicture<ERiduruzoError>(g, resize, [&] { g.SetWidth(8); });
+    ExpectRefusalKeepsPicture<ERiduruzoError>(g, resize, [&] { g.SetHeight(4); });
+    // With one frame, 0 and 2 are the nearest wrong numbers.
+    for (int n : {0, 2}) {
+      ExpectRefusalKeepsPicture<ERiduruzoError>(g, "Frame " + std::to_string(n) + " does not exist",
+                                                [&] { g.SetCurrentFrame(n); });
+    }
+    std::stringstream s;
+    ExpectRefusalKeepsPicture<ERiduruzoError>(g, "The TDibGraphic format does not support multiple images",
+                                              [&] { g.AppendToStream(s); });
+    EXPECT_TRUE(s.str().empty());
+
+    // The graphic is still usable: the frame is there and can be selected.
+    ASSERT_EQ(g.GetFrameCount(), 1);
+    g.SetCurrentFrame(1);
+    EXPECT_EQ(g.CurrentFrame, 1);
+    EXPECT_EQ(Colors(g), framePixels);
+  }
 }
 
 // Every format written as BMP reads back in ImageMagick with our pixels and resolution.
@@ -521,12 +566,8 @@
   for (int32_t side : {30000, INT32_MIN}) {
     std::memcpy(liar.data() + 4, &side, 4);
     std::memcpy(liar.data() + 8, &side, 4);
-    try {
-      LoadDibFromDIBHandle(&back, liar);
-      FAIL();
-    } catch (const ERiduruzoError& e) {
-      EXPECT_STREQ(e.what(), "Invalid HDIB");
-    }
+    SCOPED_TRACE("side " + std::to_string(side));
+    ExpectRefusal<ERiduruzoError>("Invalid HDIB", [&] { LoadDibFromDIBHandle(&back, liar); });
     EXPECT_EQ(Colors(back), Colors(tc));  // the graphic keeps its picture
   }
   // 16-bit bit-field rows are sized too: 68 bytes once claimed 2 x 9568260
@@ -758,12 +799,8 @@
   TDibGraphic pasted;
   pasted.Assign(&Clipboard());
   EXPECT_EQ(Colors(pasted), Colors(g));
-  try {
-    pasted.LoadFromClipboardFormat(7, &data, nullptr);
-    FAIL();
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_STREQ(e.what(), "Unknown clipboard format, 7");
-  }
+  ExpectRefusal<EInvalidGraphic>("Unknown clipboard format, 7",
+                                 [&] { pasted.LoadFromClipboardFormat(7, &data, nullptr); });
 }
 
 }  // namespace
